The stage's config has expireSeconds, the time after which a loaded ad goes stale, but LocalPlacementService ignores it. A placement that becomes ready stays ready until it is shown, however long that takes, so the desktop build cannot exercise what the game does when a waiting ad runs out. When a lifetime is configured, an ad that has waited that long should stop being showable and its placement should fetch a replacement, announced like any other ready ad. An ad shown in time must not affect its successor's lifetime. With expireSeconds at 0, behaviour should stay as it is.

LocalAdStage::Config describes the conditions that the local ad services simulate, and expireSeconds is one of them: a loaded ad goes stale after that long, and 0 means never. LocalPlacementService honours loadSeconds and offline in load, but nothing happens there after a successful load beyond setting ready and telling the listener. A ready placement therefore stays ready until show uses it, whatever expireSeconds says.

The gap matters because this service exists to let the desktop build go through what a phone build goes through. A game that waits a long time between a ready ad and the show call can be refused by a real service, and here that path cannot be reached by setting the lifetime. The setting is already there and documented, so the missing part is the behaviour behind it.

Take loadSeconds at 2 and expireSeconds at 30. Today a placement becomes ready about 2 seconds after the start, and it is still listed by readyPlacements at 100 seconds, where show plays it. With the lifetime honoured, the ad goes stale at about 32 seconds, the placement drops out of readyPlacements, and a replacement is ready at about 34 seconds with a second onPlacementReady. A show at 33 seconds gets onAdFinished with Result::Failed, which is what show already answers for a placement that is not ready.

One way to do this is to store the time of arrival and compare it with the stage's now() when show is called. I decide against it for two reasons. Placement has no field for a time, and it is declared in the header, which I want to leave alone. More importantly, a check inside show notices the stale ad only when the player asks for it, while readyPlacements keeps listing it and no replacement is on its way.

A task on the stage's clock fits better, because the load itself already works that way. When an ad arrives, the service queues one more task for expireSeconds later. The stage can already withdraw waiting tasks by owner, so an expiry task queued with this as its owner is covered by the forget call in initialise. The opening comment describes the same withdrawal on destruction, so this adds no new kind of lifetime risk.

Dropping the ad without fetching another is not enough. show refuses a placement that is not ready before it ever reaches load, so a placement that merely lost its ad would stay empty until the service is started again. Expiry therefore has to begin a new load, just as show does after using an ad up.

At present load returns at once when the placement is loading or ready, and show clears ready just before calling it to get past that check. Expiry would need the same two steps. I prefer to move the clearing into load: a call to load then means that whatever the placement holds is spent. The starting placements are not ready, and show only calls load for an ad it has just presented, so neither of them gets a different result. The check on loading stays, so there is still one load at a time.

The generation counter settles whether an expiry task still applies. Suppose the first ad, generation 1, arrives at 2 seconds and is shown at 10. show starts generation 2, which arrives at about 12. The task for generation 1 still runs at about 32, finds generation 2 and returns. The second ad keeps its full lifetime and goes stale at about 42. If the numbers do match, the ad has arrived and no later load has begun, so it is necessarily still waiting and no separate test of ready is needed.

Two tasks now make that same comparison, so it moves into a small function template, sameLoad, in the unnamed namespace. It is a template because Placement is a private type of the service and an ordinary free function cannot name it. I also write the two steps as named lambdas, expire and arrive, so that the expiry is not buried inside the load's own callback.

Restarting needs some care. initialise builds new placements whose generations count from 0 again, so an old task for generation 1 would match the first new load. The forget call at the top of initialise already prevents this. With expiry, though, old tasks can wait much longer than a load does, so the reason deserves a comment there for anyone who later thinks of moving or removing the call.

Order matters when an ad arrives. The ready message is queued first and the expiry task after it. The stage runs due tasks in the order they were asked for, so even with a lifetime shorter than a frame the listener hears that the placement is ready before the ad is withdrawn. An offline load returns before either of them, so a failed load never gets an expiry task.

A refusal because another ad is on screen still keeps the ready ad, but its lifetime goes on running meanwhile. I do not pause it, since the config measures the age of a loaded ad and not the chances it had to be shown. The listener interface has no event for a stale ad, and onServiceError would be misleading because nothing has failed. The game simply hears onPlacementReady again once the replacement is in.

One consequence is worth knowing. busy() is true while any task waits, so with a positive expireSeconds a running service that can load ads keeps the stage busy indefinitely, alternating between lifetimes and loads. With 0 no expiry task is queued and the stage falls idle as it does today. Any scenario that sets a lifetime and waits for the stage to become idle still has to be checked, as do scenarios that record readyPlacements past the lifetime.

The tests should use a stage with both times set. They should pin down that an unshown placement leaves readyPlacements when its lifetime ends, that show in the gap reports Result::Failed, and that a second onPlacementReady follows after the load time. A second case should show an ad early and check that its successor survives the first ad's deadline. A third should restart the service midway and check that the new ads get a full lifetime, and a fourth should leave expireSeconds at 0 and find the ad ready long afterwards.

@@ -1,8 +1,10 @@
 /*
  * Simulates an ad service with two placements that load on the stage's clock and play as videos in
  * its full-screen slot. Starting the service loads both; a finished load marks its placement
- * ready, and show uses that ad up and begins loading the next. What the listener hears goes
- * through tell, which queues it on the stage, so no callback runs inside the call that caused it.
+ * ready, and show uses that ad up and begins loading the next. When the stage's config gives ads
+ * a lifetime, a ready ad that has waited that long goes stale: it is thrown away and the placement
+ * loads another. What the listener hears goes through tell, which queues it on the stage, so no
+ * callback runs inside the call that caused it.
  * The stage's tasks hold a bare pointer to this service, which is why they are withdrawn when it
  * restarts or is destroyed.
  */
@@ -20,6 +22,18 @@
     for (char c : id)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Whether a task queued for one load still concerns the placement it found: not when there is no
+// such placement, nor once a later load has begun. A template because the service's Placement is
+// private and cannot be named here.
+template <class P> bool sameLoad(const P* p, int generation) {
+    return p && p->generation == generation;
+}
+
+// A lifetime of 0 means that a loaded ad waits for its show for ever.
+bool adsGoStale(const LocalAdStage::Config& config) {
+    return config.expireSeconds > 0;
 }
 } // namespace
 
@@ -47,7 +61,9 @@
 
 void LocalPlacementService::initialise(const std::string& gameId, bool testMode) {
     // Clearing comes first: done after the tell below, it would throw away the new error message
-    // as well.
+    // as well. Nor can it be left out: the new placements count their generations from 0 again, so
+    // the expiry task of an old ad, which may wait far longer than a load does, would be taken for
+    // one of theirs.
     stage_->forget(this);
     stage_->drop(this);
     testMode_ = testMode;
@@ -68,16 +84,29 @@
 }
 
 void LocalPlacementService::load(Placement& p) {
-    // One load at a time, and none while an ad is waiting to be shown.
-    if (p.loading || p.ready) return;
+    // One load at a time. A ready ad does not stop it: the caller has used that ad up or found it
+    // stale, so the placement has nothing to show until the new one is in.
+    if (p.loading) return;
+    p.ready = false;
     p.loading = true;
     const int generation = ++p.generation;
-    // The task keeps the id rather than a reference to the placement, since initialise replaces
+    // The tasks keep the id rather than a reference to the placement, since initialise replaces
     // the whole vector.
     const std::string id = p.id;
-    stage_->after(this, stage_->config().loadSeconds, [this, id, generation] {
+
+    // Runs when the ad's lifetime is over. If the ad was shown in time, a later load has begun and
+    // the generations differ: the next ad has a lifetime of its own and is left alone. If they are
+    // the same, the ad is still waiting, and loading again throws it away.
+    const auto expire = [this, id, generation] {
         Placement* q = find(id);
-        if (!q || q->generation != generation) return;
+        if (!sameLoad(q, generation)) return;
+        load(*q);
+    };
+
+    // Runs when the load is over, whether it brought an ad or not.
+    const auto arrive = [this, id, generation, expire] {
+        Placement* q = find(id);
+        if (!sameLoad(q, generation)) return;
         q->loading = false;
         // A failed load leaves both flags false, so load accepts the placement again.
         if (stage_->config().offline) {
@@ -85,8 +114,14 @@
             return;
         }
         q->ready = true;
+        // Told before the expiry is queued: tasks run in the order they were asked for, so however
+        // short the lifetime, the listener hears of the ad before it is withdrawn.
         tell([id](Listener& l) { l.onPlacementReady(id); });
-    });
+        if (adsGoStale(stage_->config()))
+            stage_->after(this, stage_->config().expireSeconds, expire);
+    };
+
+    stage_->after(this, stage_->config().loadSeconds, arrive);
 }
 
 void LocalPlacementService::show(const std::string& placementId) {
@@ -95,7 +130,9 @@
         tell([placementId](Listener& l) { l.onServiceError("no placement named " + placementId); });
         return;
     }
-    // A refusal because another ad is showing keeps the ready ad for a later show.
+    // A placement whose ad went stale is not ready until the replacement is in. A refusal because
+    // another ad is showing keeps the ready ad for a later show, but does not stop its lifetime
+    // from running out.
     if (!p->ready || !stage_->canPresent()) {
         tell([placementId](Listener& l) { l.onAdFinished(placementId, Result::Failed); });
         return;
@@ -118,13 +155,14 @@
         });
     };
     stage_->present(std::move(f));
-    // Must be cleared before load, which returns at once for a ready placement.
-    p->ready = false;
     tell([placementId](Listener& l) { l.onAdStarted(placementId); });
+    // The ad is used up: load clears ready, and the new generation makes the expiry task of the
+    // ad now showing harmless.
     load(*p);
 }
 
 std::vector<std::string> LocalPlacementService::readyPlacements() const {
+    // Stale ads need no check here: their expiry task has already cleared ready through load.
     std::vector<std::string> out;
     for (const Placement& p : placements_)
         if (p.ready) out.push_back(p.id);
